When the server is too slow to answer CompressedAnswers, the call returns -1, but the answer may still arrive later. The next call then takes that late line for its own answer and returns an outdated count, and every call after it stays one answer behind. A benchmark that trusts the figure gets a wrong number that looks right. After a late answer, a call should return the count given for its own question, or -1 if that does not arrive within the usual ten seconds. Servers that answer in time should give the same results as today.

CompressedAnswers writes "compressed\n" to the server's input and returns the next line of its output as a number. Nothing in that line says which question it belongs to, and the comment at the top of the file says so: answers are matched to questions by order alone. That works only while each question is followed by its answer before the next question goes out.

The timeout breaks that condition. When ReadLine gives up after kAnswerWait, the call returns -1 and nothing remembers that a question is still open. The server has the question in its input pipe and will probably answer it once it gets round to it. That line then waits in the output pipe, and the next call reads it first.

Suppose the first question goes unanswered for ten seconds, the server then writes "3\n", and a second question gets "7\n". Under the present lines the first call returns -1 and the second returns 3, which is the count from the earlier question. A third question answered with "9\n" returns 7. The conversation never catches up by itself, because each call takes at most one line and each question produces one more.

This is worse than a plain failure. The header promises -1 when the server does not tell in time, so a caller can recognise that case. It cannot recognise a valid number that is one question old. As the figure counts the answers sent compressed so far, a stale value is probably too low, and nothing about it looks suspicious.

The fix is to count the answers that are still owed. Every successful write adds one, and every line read takes one away. Only the line that brings the count to zero belongs to the latest question, and the lines before it are discarded. In the example the second call starts with two answers owed, drops "3", and returns 7. The third call owes one and returns 9. With a prompt server the count goes from one to zero on the first line, so the result is the same as now.

I consider simply emptying the output pipe before asking, which needs no count. It handles a late line that has already arrived, but not one that arrives just after the new question is written, and that is a likely moment if the server is catching up. Closing the input after a timeout would also avoid the confusion, but end of input is what tells the server to stop, so a slow count would take down a server that the benchmark may still be using. Counting handles both orders of arrival and leaves the server running.

The count would naturally be a member of ServerProcess, but the class declaration stays as it is here, so I keep the counts in this file, keyed by process id. One holder is used by one thread, yet two holders may live on different threads, so the shared map needs a mutex. An entry exists only while a server owes something, which means the map is normally empty between calls.

Process ids are reused, so the lifetime of an entry matters. The destructor has to forget the id before it waits for the child, since after the reaping another thread could start a server that gets the same id. Forgetting it first is safe, because a holder being destroyed asks no more questions. There is also the order of destruction at program exit: a holder kept in a static could outlive a static map. I therefore allocate the map once and never destroy it, so the destructor can always reach it.

The time limit needs care now that one call may read several lines. Giving each line a fresh ten seconds would let a call with three owed answers wait far longer than the header allows. I take one deadline after the write and pass ReadLine only the time that remains. ReadLine already computes the same remainder for its own deadline, so a small helper, Until, serves both places. If the deadline passes between two lines, the remainder is zero or negative, and ReadLine still returns a complete line it already holds before it gives up.

If the deadline passes while late lines are still being dropped, the call returns -1 and the remaining count carries over to the next call. That is the one result a caller can see change from a number to -1: where a stale figure came back before, the call now admits that its own answer has not come. A line that arrives in pieces is safe as well, because ReadLine leaves the first piece in m_pending and the rest completes it later, so it is counted once, as a whole line.

A few cases must not disturb the count. If the write fails, no question reached the server, so nothing is added and the call returns -1 as it does today. A line that is not a number still uses up its question, and gives -1 if it was the wanted one. If the server has ended and no complete line is left to read, ReadLine returns nothing and the loop stops at once. The port line that Start reads answers no question, so it stays out of the count, and I say so in a comment there.

A test should use a child that holds back its first answer beyond ten seconds and then answers normally. It should check that the first call gives -1 and that the second gives the second count, both when the late line arrives before the second question and when it arrives after it. A further case with two late answers in a row would check that the count goes beyond one, and a prompt server would confirm that ordinary calls are unaffected. Whether bench_child can be made to delay an answer on request still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the server as a child and talks to it in lines of text over two pipe ends: requests go to
- * its input, answers come from its output. Start takes the first line as the port, and
- * CompressedAnswers later writes a question and reads one line back, so answers are matched to
- * questions by order alone.
+ * its input, answers come from its output. Start takes the first line as the port, and each
+ * question that CompressedAnswers later writes brings one line back. Answers are matched to
+ * questions by order alone, so the answers still owed are counted: one that comes after its call
+ * gave up is dropped by a later call, not taken for the answer to that call's own question.
  */
 #include "ServerProcess.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace qorbench {
@@ -25,6 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds Until(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Reaps `pid` if it ends by `deadline`.
 bool ReapedBy(int pid, Clock::time_point deadline) {
   for (;;) {
@@ -35,6 +43,44 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// How many answers each server still owes, by process id. Only servers that owe one have an entry.
+// One holder is used by one thread, but holders on different threads share this, hence the lock.
+class OwedAnswers {
+ public:
+  // A question went out to `pid`.
+  void Asked(int pid) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_owed[pid];
+  }
+
+  // A line came from `pid`. True when it answers the latest question, false when it is the late
+  // answer to an earlier one.
+  bool AnswersLatest(int pid) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto owed = m_owed.find(pid);
+    if (owed == m_owed.end()) return true;
+    if (--owed->second > 0) return false;
+    m_owed.erase(owed);
+    return true;
+  }
+
+  // `pid` is asked nothing more.
+  void Forget(int pid) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_owed.erase(pid);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<int, long> m_owed;
+};
+
+// Never destroyed, as a holder kept in a static may go later than a static made here.
+OwedAnswers& Owed() {
+  static OwedAnswers& owed = *new OwedAnswers;
+  return owed;
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
   // From here the holder owns the child, so each null return below also closes the pipes and reaps
   // it through the destructor.
   std::unique_ptr<ServerProcess> process(new ServerProcess(*child));
+  // The port comes unasked, so it is not counted among the owed answers.
   const std::optional<long> port = Number(process->ReadLine(kListenWait));
   if (!port || *port <= 0) return nullptr;
   process->m_port = static_cast<int>(*port);
@@ -56,6 +103,8 @@
 }
 
 ServerProcess::~ServerProcess() {
+  // Before the child is reaped, as its id may then pass to a server started by another thread.
+  Owed().Forget(m_child.pid);
   // End of input is what tells the server to stop, so this comes before the wait. The output stays
   // open until the child is reaped.
   close(m_child.input);
@@ -71,7 +120,14 @@
 long ServerProcess::CompressedAnswers() {
   static constexpr char kAsk[] = "compressed\n";
   if (write(m_child.input, kAsk, sizeof kAsk - 1) != static_cast<ssize_t>(sizeof kAsk - 1)) return -1;
-  return Number(ReadLine(kAnswerWait)).value_or(-1);
+  Owed().Asked(m_child.pid);
+  // One deadline for the late answers and the wanted one together, so dropping lines does not
+  // lengthen the wait. What is still owed when it passes is left to the next call.
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
+  while (const std::optional<std::string> line = ReadLine(Until(deadline))) {
+    if (Owed().AnswersLatest(m_child.pid)) return Number(line).value_or(-1);
+  }
+  return -1;
 }
 
 std::optional<std::string> ServerProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -87,7 +143,8 @@
     }
     // Measured afresh each round, so a line arriving in pieces or an interrupted call cannot
     // stretch the wait past the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = Until(deadline);
+    // The start of an unfinished line stays in m_pending, so a later call reads that line whole.
     if (left.count() <= 0) return std::nullopt;
     pollfd ready{m_child.output, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left.count()));
